encodeDateTime should accept calendar parts outside their usual range and carry them into the next larger part, upwards or downwards. Month 15 would then mean March of the next year, day 0 the last day of the month before, and hour 24 the following midnight, on either side of day zero. Today some of these work and others silently give a wrong date: month 15 lands two days late, and hour 24 on 29 December 1899 goes back a day. Stepping a date by changing one part should be dependable. Results for parts within their usual range must stay exactly as they are.

The useful thing about a function like encodeDateTime is that a caller can compute on the parts before encoding them. The last day of a month is day 0 of the next month, and a quarter ahead is the month plus three. A period whose ends are built from literals such as 1 January and 31 December 2025 does not need this, but a period computed from another date does. So I want out-of-range parts to have a defined meaning, and that meaning is a carry into the next larger part.

At present encodeDateTime casts the month and the day to unsigned and hands them to daysFromCivil. It then sums the time of day as a double and adds or subtracts it, depending on the sign of days. Nothing checks or normalises the parts, so an out-of-range part gets whatever the arithmetic happens to produce. Some of those results are right, which is the awkward part, because a caller who tries one case may trust the others.

Months show this well. The doy formula counts from March, so months 13 and 14 continue the series and come out as January and February of the next year. Month 0 also works, because the year is decremented and the index becomes 9, which is December. Month 15 has the index 12, and (153 * 12 + 2) / 5 is 367, although the next 1 March is only 365 or 366 days away.

For the parts 2025, 15, 1, the present lines therefore count 367 days from 1 March 2025 and reach 3 March 2026. With the month carried first, month 15 splits into one whole year and month 3, so the year becomes 2026, the month offset is 0 and the result is 1 March 2026. A negative month is worse today, since the cast turns it into a huge unsigned value and the multiplication wraps around.

Days below 1 have a related problem. The expression ending in d - 1 is unsigned, so day 0 of March wraps to 4294967295. When yoe is large enough, the sum in doe wraps back and the answer is correct. In March 2000, however, yoe is 0, so doe keeps the huge value and the date lands millions of years away. Day 0 of that month should be 29 February 2000.

The cure for days is to leave the day out of the unsigned part altogether. I let doy hold only the day of the year on which the month starts, and I add d - 1 in the return statement, where the arithmetic is long long. For March 2000 that gives 5 * 146097 - 1 - 719468, which is 11016, one day before 1 March. Days beyond the end of a month need no special treatment, because adding them to the first of the month already carries them.

The time of day fails for a different reason. On day -1 the fraction is subtracted, because it counts forward from midnight while the day numbers are negative. That is right only as long as the fraction is less than a whole day and not negative. With 29 December 1899 and hour 24, days is -1 and the fraction is one day, so the result is -2, which is 28 December. The caller asked for a later moment and gets an earlier one.

Day zero has the mirror case. With hour -1 the result today is about -0.0417, and decodeDateTime reads the fraction by its size, so it comes back as 01:00 on day zero instead of 23:00 on the day before. The cure is to split whole days off the time first and add them to the day count before its sign decides anything. Hour 24 on day -1 then gives day 0 with nothing left over, so the result is 0. Hour -1 on day zero gives day -1 with 23 hours left, about -1.9583, which decodes as intended.

Both the month and the time of day need the same operation: a division that rounds down, with a remainder that is never negative. The built-in division truncates towards zero, so I put the correction in one small helper that returns both the whole groups and the rest. The era split in daysFromCivil already rounds down by hand with y - 399, and it can use the same helper while that function is being reworked. The split of the time needs an integer day length, so I keep that length as a long long constant and derive the double from it. decodeDateTime can then compare against the integer directly instead of casting the double twice.

I considered rejecting out-of-range parts, or clamping them to the nearest valid value. encodeDateTime returns a plain double and has no way to report an error, so a rejection would have to be a special value that callers might store unnoticed. Clamping would change results that are correct today, such as month 13 or hour 24 on a modern date. Carrying agrees with those results and extends them to the cases that fail.

The order of the carry has to be stated, because it affects the answer. Months move the year first, then the day is counted from the first of the month that was reached, and the time is added last. As a consequence, 31 February 2025 is 3 March and not 28 February. That follows from counting days, and it is what the day arithmetic already does, but somebody who steps a date by one month should find it written above the function.

Parts within their usual range must produce the same double as before, down to the last bit. The millisecond sum is exact both as an integer and as a double, because it is a whole number below 86400000. The carry is then zero, and the final expression divides by the same constant and adds or subtracts in the same way. now also benefits from the rule, since tm_sec may be 60 during a leap second, and a note there makes the reliance plain. For out-of-range times on later dates the meaning stays, though the last bit of the double may differ, because the whole days are now added separately.

Overflow is not a practical concern. The parts are int, and even the largest hour value multiplied up to milliseconds stays far below the limit of a long long, as long as the multiplication starts in that type. That is why the first factor is 60LL. The month reaches daysFromCivil without an unsigned cast, and it is narrowed only after the carry has brought it between 1 and 12.

A test should pin down month 15, month 0 and a negative month, and day 0 of March in both 2000 and 2025. It should also cover hour 24 on 29 December 1899 and hour -1 on day zero, ideally by decoding the result and comparing all the parts. One more case with several parts out of range at once would fix the order of the carry. The existing round trip through decodeDateTime and the expected period strings already guard the ordinary values, and they should hold without adjustment.

@@ -3,7 +3,8 @@
  * day, and formats values for the log and for quoted period bounds. daysFromCivil and
  * civilFromDays count days from 1970-01-01, and kDayZero shifts that count onto the program's day
  * zero. now and every formatter go through encodeDateTime or decodeDateTime, so a change to their
- * rounding shows in all of them.
+ * rounding shows in all of them. encodeDateTime also accepts parts outside their usual range and
+ * carries them into the next larger part, so a caller can step a date by changing a single part.
  */
 #include "platform/core/DateTime.h"
 
@@ -15,17 +16,40 @@
 namespace quorbel {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A count split into whole groups and what is left over.
+struct Carried {
+  long long whole;
+  long long rest;
+};
+
+// Splits value into groups of the given size, which must be positive. The division rounds down, so
+// rest always lies from 0 to size - 1. Example: -1 in groups of 24 is -1 whole group and a rest of
+// 23.
+Carried carry(long long value, long long size) {
+  long long whole = value / size;
+  if (value % size < 0) --whole;
+  return {whole, value - whole * size};
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The month may lie outside 1 to 12,
+// and the day may lie before or after the days of its month.
+long long daysFromCivil(long long y, long long month, long long d) {
+  // Month 13 is January of the next year, and month 0 is December of the year before.
+  const Carried months = carry(month - 1, 12);
+  y += months.whole;
+  const unsigned m = static_cast<unsigned>(months.rest) + 1;
+
   // The year is counted from March so the leap day falls last, which moves January and February
   // into the year before. An era is 400 years, 146097 days, and the division rounds negative years
   // down.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const Carried eras = carry(y, 400);
+  const unsigned yoe = static_cast<unsigned>(eras.rest);
+  // This is the day of the year on which the month starts. The day of the month is added last, in
+  // signed arithmetic, because it may reach back past the start of the era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return eras.whole * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 // The inverse of daysFromCivil: the day count is split into 400-year eras, then a year of the era
@@ -49,7 +73,11 @@
 // This offset is negative because day zero lies before 1970; subtracting it makes 30 December 1899
 // count as day 0.
 const long long kDayZero = daysFromCivil(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+
+// The integer splits whole days off a count of milliseconds; the double turns the rest into a
+// fraction of a day.
+constexpr long long kWholeMsPerDay = 86400000;
+constexpr double kMsPerDay = static_cast<double>(kWholeMsPerDay);
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -72,11 +100,24 @@
 
 // Example: 29 December 1899 at 12:00 has days = -1 and a fraction of 0.5 day, so the result is
 // -1.5. decodeDateTime reads that back as the same day and hour.
+//
+// Parts outside their usual range carry into the next larger part, upwards or downwards:
+//   month 15 of 2025 is March 2026, and month 0 of 2025 is December 2024;
+//   day 0 of March 2024 is 29 February 2024, the last day of the month before;
+//   hour 24 is the midnight that ends the day, and hour -1 is 23:00 on the day before.
+// The month is carried first, then the day is counted from the first of the month reached, and the
+// time is added last. So 31 February 2025 is 3 March 2025, not 28 February.
 TDateTime encodeDateTime(const DateTimeParts& p) {
-  const double days = static_cast<double>(
-      daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDayZero);
-  const double fraction =
-      ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+  // The time is summed in whole milliseconds, so the days it contains split off exactly.
+  const long long timeMs =
+      ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  const Carried timeOfDay = carry(timeMs, kWholeMsPerDay);
+  // Those days join the day count before its sign is read below. The fraction that remains is never
+  // negative and always less than a day, which both sides of day zero rely on.
+  const long long dayCount =
+      daysFromCivil(p.year, p.month, p.day) - kDayZero + timeOfDay.whole;
+  const double days = static_cast<double>(dayCount);
+  const double fraction = static_cast<double>(timeOfDay.rest);
   // Before day zero the fraction still counts forward from midnight, so it is subtracted.
   return days >= 0 ? days + fraction / kMsPerDay : days - fraction / kMsPerDay;
 }
@@ -90,8 +131,8 @@
   long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   // Example: 1.9999999999 rounds to 86400000 ms, so it is read as day 2 at 00:00.
   long long days = static_cast<long long>(whole);
-  if (ms >= static_cast<long long>(kMsPerDay)) {  // rounding reached the next midnight
-    ms -= static_cast<long long>(kMsPerDay);
+  if (ms >= kWholeMsPerDay) {  // rounding reached the next midnight
+    ms -= kWholeMsPerDay;
     days += value >= 0 ? 1 : -1;
   }
   civilFromDays(days + kDayZero, p.year, p.month, p.day);
@@ -114,6 +155,7 @@
   p.day = local.tm_mday;
   p.hour = local.tm_hour;
   p.minute = local.tm_min;
+  // tm_sec may be 60 in a leap second, which encodeDateTime carries into the next minute.
   p.second = local.tm_sec;
   // Milliseconds are cut from the microseconds, not rounded.
   p.millisecond = static_cast<int>(tv.tv_usec / 1000);
